Some displays may report a monitor whose work area has no width or height yet. When that monitor comes first, a window with no saved frame opens with no size. While a window is on such a monitor, it also counts as filling the work area, so the frame the user gives it can be lost. A work area without a size should count as unknown, so that windows open usable and keep the user's frame.

Two places here take a work area at face value. In openingFrame the default size is reduced with std::min to workAreas.front(), and the only check is that the list is not empty. In the tracker's sample(), fillsWidth is true when the frame's width plus the decoration reaches sample.workArea->width, and the only check is that the optional holds a value. A work area of 0 by 0 passes both checks, although it says nothing about the room on that monitor.

With no saved frame, a default of 1200x760 and a single work area {0, 0, 0, 0}, openingFrame currently returns a frame of 0x0. If the list is {0, 0, 0, 0} followed by {0, 0, 1024, 768}, the result is still 0x0, because only the front entry is read. With sizeless entries ignored, the first case gives 1200x760 and the second gives 1024x760. In both cases moves stays false, so the desktop still chooses the place. In sample(), a window 700 wide without decoration on that empty area gives 700 >= 0, so fillsWidth is true for any width the user picks. The height is probably compared the same way, and a window filling both ways is probably taken for a maximised or fitted one, whose frame is not kept. Under the new condition neither flag is set, and the sample is treated as one without a work area.

The interfaces already have a meaning for this situation. FrameSample leaves workArea empty when the display tells none, and WindowFrame::clamp is documented to leave a frame as it is without work areas. Treating a sizeless area as absent therefore reuses behaviour that callers already get, instead of adding a third state. I could check only the front entry in openingFrame, but a usable second monitor would then be ignored, and the saved frame would still be clamped against the empty area, probably down to nothing. Filtering the list once at the top serves both the saved and the default path. A small hasSize helper keeps the rule identical in openingFrame and sample().

An area with only one positive side also counts as unknown, since a height of 0 makes its width hard to trust. When some monitors are known and others are not, a saved frame is clamped to the known ones, so a window last left on the unknown monitor may move to a neighbour. I accept that, because it keeps the window reachable. The cost in sample() is that a maximised size arriving before its state cannot be recognised on such a monitor, which is already so when no work area is told. Lists and samples whose areas all have a positive size give the same results as before.

Tests should pin the two default cases above, and a saved frame that comes back unchanged with moves true when the only area is empty and the server does not place windows. For the tracker, a window asked at 900x600 and then sampled at {300, 200, 700, 500} with an empty work area should return that last frame from frameAtClose.

@@ -70,19 +70,34 @@
     defaults.setBool(maximizedKey(frameName), placement.maximized);
 }
 
+namespace {
+
+// A display may tell a monitor before it knows the monitor's work area, which then has no size.
+// Such a work area says nothing of the room a window has there and counts as not told.
+bool hasSize(const WindowFrame& workArea)
+{
+    return workArea.width > 0 && workArea.height > 0;
+}
+
+} // namespace
+
 RestoredWindowFrame WindowFrameDefaults::openingFrame(const std::optional<WindowFrame>& saved, int defaultWidth,
                                                       int defaultHeight, const std::vector<WindowFrame>& workAreas,
                                                       bool serverPlacesWindows)
 {
-    // A saved frame is clamped to the work areas and moved to its place unless the display server
-    // places windows itself.
-    if (saved) return {WindowFrame::clamp(*saved, workAreas), !serverPlacesWindows};
+    std::vector<WindowFrame> knownAreas;
+    for (const WindowFrame& workArea : workAreas) {
+        if (hasSize(workArea)) knownAreas.push_back(workArea);
+    }
+    // A saved frame is clamped to the known work areas and moved to its place unless the display
+    // server places windows itself.
+    if (saved) return {WindowFrame::clamp(*saved, knownAreas), !serverPlacesWindows};
     WindowFrame frame{0, 0, defaultWidth, defaultHeight};
-    if (!workAreas.empty()) {
-        // A 1200x800 default on a 1024x768 first work area opens as 1024x768 at 0,0, and its place
-        // is left to the desktop.
-        frame.width = std::min(frame.width, workAreas.front().width);
-        frame.height = std::min(frame.height, workAreas.front().height);
+    if (!knownAreas.empty()) {
+        // A 1200x800 default on a 1024x768 first known work area opens as 1024x768 at 0,0, and its
+        // place is left to the desktop.
+        frame.width = std::min(frame.width, knownAreas.front().width);
+        frame.height = std::min(frame.height, knownAreas.front().height);
     }
     return {frame, false};
 }
@@ -107,7 +122,9 @@
     }
     if (frame.width <= 0 || frame.height <= 0) return;
     bool fillsWidth = false, fillsHeight = false;
-    if (sample.workArea) {
+    // Every window would fill a work area of no size, so there the window counts as filling neither
+    // way, as it does where no work area is told.
+    if (sample.workArea && hasSize(*sample.workArea)) {
         // For example, 1270 plus a decoration of 10 reaches a 1280-wide work area, so the window
         // fills it.
         fillsWidth = frame.width + sample.decorationWidth >= sample.workArea->width;
